The path tests state the same things in more than one way. Paths below the temporary folder are built sometimes with the folder helper and sometimes by gluing strings, and the file class is spelled in full in one test and shortened in another. The table of refused opens also carries a success flag that its expected error already implies, so a new row could contradict itself. The lookup table needs two branches to check one result. Please give each of these a single form, so that cases are easier to read and add. Every existing case must still be checked as strictly as today.

These tests work, but they carry repetition that makes the next case harder to write than it should be. A path below the temporary folder appears both as `dir.Join("save/save04.dat")` and as `dir.path() + "/new.bin"`. `File::Open` is called through a local using declaration in the named pipe test, while the read, write and seek test spells out `platform::File::Open` and `platform::File::Mode::kCreate`. Nothing distinguishes the two styles, so a reader has to check that they mean the same thing.

They do mean the same thing. `Join` is documented in the platform header as `path()`, a slash and the relative part, and it takes a `std::string_view`. It does no conversion, which matters because some of the names are CP932 bytes rather than UTF-8. For the name with bytes 82 61, the present concatenation yields the folder, a slash and those two bytes, and `dir.Join("\x82\x61")` yields the same string. The 82 41 query that must not match is equally unaffected. The one place that should keep `dir.path()` is the attempt to open the folder itself, because there is no relative part to join.

The more interesting duplication is in the table of the named pipe test. Each row has `opens` and `error`, but the first is determined by the second: the only row with `opens` set to true is the one that expects `kNone`, and the rows with false expect `kNotRegular` or `kMissing`. The header says the same, since `error` tells why an open failed. A row that says true together with `kMissing` would compile today and could never pass, so the extra column only offers a chance of a mistake.

I therefore drop the `opens` column and compare `opened` with `c.error == File::OpenError::kNone`. Both expectations stay. Checking only the error would be shorter, but it would be weaker: an open that returned null and left `error` at `kNone` would pass for save04.dat, because the local variable starts at `kNone`. Keeping the comparison with `opened` catches that, and it also catches a non-null file returned together with an error.

Two rows show that the checks keep their values. For save/save04.dat with `kRead`, the present table expects `opened` to be true and `error` to be `kNone`; under the new form `c.error == kNone` is true, so the same two values are expected. For VELORA03.INI with `kRead`, the present table expects false and `kNotRegular`; the new comparison gives false, and the error is still compared with `kNotRegular`.

The rows of that table can also hold just the relative name, with the join done once in the loop. That moves the full path from the row into a local called `path`. The lambda passed to `WithoutWaitingOn` captures by reference, so the lifetime of that local matters. The helper runs the lambda through `std::async` and calls `get()` before it returns, even after a timeout, so `path` and `error` both outlive the thread's use of them. The comment above the call already says this about the locals, and it remains accurate.

In the lookup test, the loop stores the result of `ResolvePath` in `got` and then branches: a found case asserts a value and compares it, and a missing case expects none. An optional expresses both outcomes already, so I build the wanted optional and compare once. For BGM/BGM01.OGG, `want` holds the folder joined with bgm/bgm01.ogg, which is the string the present branch compares `*got` with. For bgm/bgm02.ogg, `want` is empty, and an empty optional equals only another empty one, so this is as strict as `EXPECT_FALSE(got)`.

There is one small difference when something breaks. The present `ASSERT_TRUE(got)` leaves the test at the first path that is unexpectedly not found, because going on would dereference an empty optional. The single comparison dereferences nothing of the result, so it can be an `EXPECT_EQ` and the remaining cases still run. The failure is still reported with the same `c.path` text. Comparing an optional directly is not new here either, since the new.txt check a little further down already does it.

For the class name I move the using declaration for `File` next to the one for `ScopedTempDir`, instead of repeating a local one in the second test. I considered a helper that wraps the open call, but the tests differ in mode and in whether they ask for the error, so a wrapper would mostly hide the arguments that a reader wants to see. Short names and `Join` are enough.

No new test is needed, because the change concerns how the existing expectations are written. What I have to verify is that each row keeps its name, mode and expected error, and that the trail byte queries keep their exact bytes. The standard headers and the gtest macros in use stay the same, so no include changes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::File;
 using platform::ScopedTempDir;
 
 TEST(Paths, SplitNeverBreaksAtATrailByte) {
@@ -77,33 +78,29 @@
   for (const auto& c : cases) {
     // Doubled separators are tolerated here, unlike in the data name check. The last case fails
     // because its path runs on through a regular file.
-    auto got = platform::ResolvePath(dir.path() + "/" + c.path);
-    if (c.found) {
-      ASSERT_TRUE(got) << c.path;
-      EXPECT_EQ(*got, dir.Join(*c.found)) << c.path;
-    } else {
-      EXPECT_FALSE(got) << c.path;
-    }
+    std::optional<std::string> want;
+    if (c.found) want = dir.Join(*c.found);
+    EXPECT_EQ(platform::ResolvePath(dir.Join(c.path)), want) << c.path;
   }
   // A trail byte is never folded: 82 61 ("Ｂ") is not 82 41.
   ASSERT_TRUE(dir.WriteFile(platform::Cp932ToUtf8("\x82\x61"), "b"));
-  EXPECT_TRUE(platform::FileExistsCp932(dir.path() + "/\x82\x61"));
+  EXPECT_TRUE(platform::FileExistsCp932(dir.Join("\x82\x61")));
   // The bytes 61 and 41 are "a" and "A" in ASCII, so folding byte by byte would wrongly find the
   // file.
-  EXPECT_FALSE(platform::FileExistsCp932(dir.path() + "/\x82\x41"));
+  EXPECT_FALSE(platform::FileExistsCp932(dir.Join("\x82\x41")));
   // A new name keeps its parents' spelling on disk.
-  EXPECT_EQ(platform::ResolvePath(dir.path() + "/BGM/new.txt", false), dir.Join("bgm/new.txt"));
-  EXPECT_FALSE(platform::ResolvePath(dir.path() + "/none/new.txt", false));
-  EXPECT_TRUE(platform::FolderExistsCp932(dir.path() + "/SCRIPT"));
+  EXPECT_EQ(platform::ResolvePath(dir.Join("BGM/new.txt"), false), dir.Join("bgm/new.txt"));
+  EXPECT_FALSE(platform::ResolvePath(dir.Join("none/new.txt"), false));
+  EXPECT_TRUE(platform::FolderExistsCp932(dir.Join("SCRIPT")));
   // SCRIPT matches the folder without regard to case, yet a folder does not count as a file.
-  EXPECT_FALSE(platform::FileExistsCp932(dir.path() + "/SCRIPT"));
+  EXPECT_FALSE(platform::FileExistsCp932(dir.Join("SCRIPT")));
 }
 
 TEST(Paths, FilesReadWriteAndSeek) {
   ScopedTempDir dir;
   // A file opened with kCreate can be read back through the same handle, which the seek below
   // relies on.
-  auto f = platform::File::Open(dir.path() + "/new.bin", platform::File::Mode::kCreate);
+  auto f = File::Open(dir.Join("new.bin"), File::Mode::kCreate);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Write("hello world", 11), 11u);
   EXPECT_EQ(f->Size(), 11u);
@@ -119,44 +116,43 @@
   EXPECT_FALSE(f->ReadExact(buf, 1));
   // Closes the file before it is opened again under another spelling.
   f.reset();
-  auto r = platform::File::Open(dir.path() + "/NEW.BIN", platform::File::Mode::kRead);
+  auto r = File::Open(dir.Join("NEW.BIN"), File::Mode::kRead);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Write("x", 1), 0u);  // read only
-  EXPECT_FALSE(platform::File::Open(dir.path() + "/missing", platform::File::Mode::kRead));
-  EXPECT_FALSE(platform::File::Open(dir.path(), platform::File::Mode::kRead));  // a folder
+  EXPECT_FALSE(File::Open(dir.Join("missing"), File::Mode::kRead));
+  EXPECT_FALSE(File::Open(dir.path(), File::Mode::kRead));  // a folder
 }
 
 // Anything that exists but is not a regular file, a folder included, gives kNotRegular, while a
 // missing file or parent gives kMissing. Callers can thus tell a blocked name from an absent one.
 TEST(Paths, OnlyRegularFilesAreOpenedAndANamedPipeNeverWaits) {
-  using platform::File;
   ScopedTempDir dir;
   ASSERT_TRUE(dir.WriteFile("save/save04.dat", "slot"));
   ASSERT_TRUE(MakeNamedPipe(dir.Join("save/save05.dat")));
   ASSERT_TRUE(MakeNamedPipe(dir.Join("velora03.ini")));
   struct Case {
-    std::string path;
+    std::string name;  // relative to the folder
     File::Mode mode;
-    bool opens;
-    File::OpenError error;
+    File::OpenError error;  // kNone when the file opens
   } cases[] = {
-      {dir.Join("save/save04.dat"), File::Mode::kRead, true, File::OpenError::kNone},
-      {dir.Join("save/save05.dat"), File::Mode::kRead, false, File::OpenError::kNotRegular},
-      {dir.Join("VELORA03.INI"), File::Mode::kRead, false, File::OpenError::kNotRegular},
-      {dir.Join("velora03.ini"), File::Mode::kReadWrite, false, File::OpenError::kNotRegular},
-      {dir.Join("velora03.ini"), File::Mode::kCreate, false, File::OpenError::kNotRegular},
-      {dir.Join("save"), File::Mode::kRead, false, File::OpenError::kNotRegular},
-      {dir.Join("save/save06.dat"), File::Mode::kRead, false, File::OpenError::kMissing},
-      {dir.Join("none/save06.dat"), File::Mode::kRead, false, File::OpenError::kMissing},
+      {"save/save04.dat", File::Mode::kRead, File::OpenError::kNone},
+      {"save/save05.dat", File::Mode::kRead, File::OpenError::kNotRegular},
+      {"VELORA03.INI", File::Mode::kRead, File::OpenError::kNotRegular},
+      {"velora03.ini", File::Mode::kReadWrite, File::OpenError::kNotRegular},
+      {"velora03.ini", File::Mode::kCreate, File::OpenError::kNotRegular},
+      {"save", File::Mode::kRead, File::OpenError::kNotRegular},
+      {"save/save06.dat", File::Mode::kRead, File::OpenError::kMissing},
+      {"none/save06.dat", File::Mode::kRead, File::OpenError::kMissing},
   };
   for (const Case& c : cases) {
+    const std::string path = dir.Join(c.name);
     File::OpenError error = File::OpenError::kNone;
     // The guard waits for its thread before it returns, so the lambda may hold references to these
     // locals.
     bool opened =
-        WithoutWaitingOn(c.path, [&] { return File::Open(c.path, c.mode, &error) != nullptr; });
-    EXPECT_EQ(opened, c.opens) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+        WithoutWaitingOn(path, [&] { return File::Open(path, c.mode, &error) != nullptr; });
+    EXPECT_EQ(opened, c.error == File::OpenError::kNone) << path;
+    EXPECT_EQ(error, c.error) << path;
   }
   // The file that was opened reads normally: the descriptor waits again as files do.
   auto f = File::Open(dir.Join("save/save04.dat"), File::Mode::kRead);
